The input-file fuzz target tries only twelve fixed command lines, although its first byte has 256 values. Odour is read only with "oras", "PM10*" only with "oras", and a row range never meets "perc" or "hatastav". Faults that need such a pairing therefore cannot be found. Let the spare values of the first byte reach the combinations of pollutant, averaging word and fourth argument, including a few doubtful fourth arguments. "perc" must still always come with a fourth argument. First bytes 0 to 11 must keep the command lines they have now, so that inputs starting with them keep their meaning.

The first byte of a fuzz input selects a row of `kCommandLines` through `data[0] % kCommandLines.size()`. The table holds twelve rows, so the 256 byte values collapse onto twelve command lines, and each line is reached by 21 or 22 different bytes. When the fuzzer mutates that byte, it mostly moves around the same small set.

The rows cover ten distinct pairs of pollutant and averaging word, and six of those belong to NO2. BŰZ appears only with "oras", PM10* only with "oras", PM10 only with "hatastav" and SO2 only with "eves". The fourth arguments are "30", "1-3", "2-2" and "5-2", and the row ranges occur only beside "oras" and "eves". Because the command line is applied before the file is read, a fault that needs, say, the odour pollutant in an impact-distance run is out of reach whatever the file contains.

I could simply add more rows, but the useful space is a product of three independent choices. Writing it out by hand would either leave gaps again or give a table nobody wants to maintain. Three short lists that the byte indexes like the digits of a number cover the product and stay readable. With five pollutants, six averaging words and eight choices for the fourth argument, I get 240 combinations.

Spending a second or third byte would allow longer lists, but it would shift where the file starts. Every existing input would then lose the beginning of its file to the command line. Staying with one byte keeps the input layout as it is, and 240 combinations plus the twelve fixed lines make 252, which still fits. A `static_assert` on that sum makes the build fail if someone later lengthens a list past what one byte can tell apart, instead of leaving some combinations silently unreachable.

The twelve existing rows keep their bytes. Seed inputs were probably made with a first byte that is an index into this table, and changing those lines would make the seeds exercise something other than intended. So a byte below the table's size picks its row directly, and only the bytes from 12 up are given to the combinations. The four values from 252 to 255 have no combination of their own and wrap round to the first four, which is harmless.

Two inputs show the difference. With a first byte of 31, the present code computes 31 % 12 = 7 and runs NO2 with "orasteszt". In the new scheme 31 - 12 = 19, which gives pollutant index 19 % 5 = 4 and averaging index 3, with fourth index 0. That is BŰZ with "hatastav" and no fourth argument, a pairing the table does not contain. With a first byte of 108, the present code gets row 0, NO2 with "oras". The new scheme turns 96 into SO2, "perc" and "1-3", a row range where a number of minutes is expected.

The one combination I must not hand over is "perc" without a fourth argument. `ApplyArguments` is documented to run after the main program's count check, and the harness calls it directly without making that check. If it reads the missing argument, the fuzzer would report a crash that a real run probably cannot have. For that case I substitute "1", a value none of the lists holds, so the slot still contributes something new. Byte 17 shows it: today it runs NO2 with "oras" and "1-3", and it becomes NO2 with "perc" and "1". I detect the mode with `ParseAveraging`, which the engine already provides, rather than comparing the word again in the harness.

For the fourth argument I keep the four values already in use and add "0", the unfinished range "1-" and the very long range "1-99999". `ApplyArguments` throws `EngineError` for a bad fourth argument, and `RunEngineStep` treats the engine's own error as a normal end. Rejected lines are therefore not findings as long as the error has a text; only an error without one, an unexpected exception or a crash is. I still have to check how "hatastav" treats a fourth argument, but either ignoring or rejecting it is fine for the harness.

A vector of strings is awkward for this, because its size is not a constant and the parts have no names. I use a small `CommandLine` struct with three `const char*` members, where a null `fourth` means that the argument is absent. The existing rows remain valid initialisers for it without being touched. The table becomes a `constexpr` array, so its size is a constant, which the assertion needs. `RunUpToTheCalculation` then builds its arguments from the input path, the pollutant and the averaging word, and appends the fourth one only when it is present, so a fixed row gives exactly the argument list it gives today.

There is one visible consequence. An input saved earlier with a first byte of 12 or more will usually replay under a different command line. To reproduce an old finding of that kind, its first byte has to be replaced by its remainder modulo 12, which selects the same row as before. I consider that acceptable, since keeping those values would mean keeping the waste this change is meant to end.

The selection is a pure function of one byte, so it is easy to pin down by hand. Bytes 0 to 11 should return the table rows in order, byte 12 should give NO2 with "oras" and nothing more, and byte 251 should give BŰZ with "evesteszt" and "1-99999". Across all 256 values, none should yield "perc" with a null `fourth`.

@@ -1,5 +1,6 @@
 // Fuzz target: the engine's input file with its keywords. The first byte
-// picks the command line (pollutant, averaging word, fourth argument), the
+// picks the command line (pollutant, averaging word, fourth argument): its
+// lowest values name fixed lines, the others combine the three parts. The
 // rest is the file. The harness does what plumcore does up to the
 // calculation: arguments, reading and checking the file (with the
 // meteorology files it names), the pollutant's units, preparing buildings
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,36 @@
 
 namespace {
 
-const std::vector<std::vector<std::string>> kCommandLines = {
+// The arguments after the input path; a null fourth argument is not given.
+struct CommandLine {
+    const char* pollutant;
+    const char* averaging;
+    const char* fourth = nullptr;
+};
+
+// The fixed lines: a first byte below their number picks one directly.
+// Inputs rely on these positions, so the order stays as it is.
+constexpr CommandLine kCommandLines[] = {
     {"NO2", "oras"},   {"NO2", "eves"},        {"NO2", "hatastav"},    {"NO2", "perc", "30"},
     {"PM10*", "oras"}, {"NO2", "oras", "1-3"}, {"SO2", "eves", "2-2"}, {"NO2", "orasteszt"},
     {"BŰZ", "oras"},   {"NO2", "evesteszt"},   {"PM10", "hatastav"},   {"NO2", "oras", "5-2"},
 };
+
+// The parts that the remaining first bytes combine, each with each.
+constexpr const char* kPollutantArgs[] = {"NO2", "SO2", "PM10", "PM10*", "BŰZ"};
+constexpr const char* kAveragingArgs[] = {"oras",     "perc",      "eves",
+                                          "hatastav", "orasteszt", "evesteszt"};
+// None, minutes, row ranges, and ranges that are reversed, unfinished or
+// very long. Many do not suit the averaging word beside them; refusing
+// those is the engine's task and part of what is tried here.
+constexpr const char* kFourthArgs[] = {nullptr, "30",  "0",  "1-3",
+                                       "2-2",   "5-2", "1-", "1-99999"};
+
+constexpr size_t kFixedLines = std::size(kCommandLines);
+constexpr size_t kCombinedLines =
+    std::size(kPollutantArgs) * std::size(kAveragingArgs) * std::size(kFourthArgs);
+static_assert(kFixedLines + kCombinedLines <= 256,
+              "one byte cannot tell all the command lines apart");
 
 // Splitting a large area or wall source into elements takes time and
 // memory without bound today (a fault being mended in the engine: a typo in
@@ -58,9 +85,9 @@
     return false;
 }
 
-void RunUpToTheCalculation(const std::string& inputPath, const std::vector<std::string>& line) {
-    std::vector<std::string> args = {inputPath};
-    args.insert(args.end(), line.begin(), line.end());
+void RunUpToTheCalculation(const std::string& inputPath, const CommandLine& line) {
+    std::vector<std::string> args = {inputPath, line.pollutant, line.averaging};
+    if (line.fourth != nullptr) args.push_back(line.fourth);
     TheRun.InputPath = inputPath;
     TheRun.MassUnit = "mg";
     TheRun.ConcUnit = "µg";
@@ -83,6 +110,24 @@
     CheckFloatingPoint();
 }
 
+// The command line that the first byte of an input stands for.
+CommandLine PickCommandLine(uint8_t pick) {
+    if (pick < kFixedLines) return kCommandLines[pick];
+    // The few values beyond the last combination start over at the first.
+    size_t k = (pick - kFixedLines) % kCombinedLines;
+    CommandLine line{};
+    line.pollutant = kPollutantArgs[k % std::size(kPollutantArgs)];
+    k /= std::size(kPollutantArgs);
+    line.averaging = kAveragingArgs[k % std::size(kAveragingArgs)];
+    k /= std::size(kAveragingArgs);
+    line.fourth = kFourthArgs[k];
+    // The number of arguments is checked before ApplyArguments, a step that
+    // the harness leaves out, so "perc" always gets its minutes here.
+    if (line.fourth == nullptr && ParseAveraging(line.averaging) == Averaging::Minutes)
+        line.fourth = "1";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::vector<std::string>& line = kCommandLines[data[0] % kCommandLines.size()];
+    const CommandLine line = PickCommandLine(data[0]);
     const std::string path = WriteScratchFile("fuzz.inp", data + 1, size - 1);
     RunEngineStep([&] { RunUpToTheCalculation(path, line); });
     return 0;
